The two tests that alter a dumped message file each repeat the same search, check and swap of one entry's line, with the surrounding line feeds spelled out every time. State that step once, and have a missing entry show the dumped text in both tests.

Both tests take the output of info --messages, look for one entry as a whole line, assert that it is there, and replace it. Each one puts the line feeds into the search string and again into the replacement, and each one calls text.find twice, once for the assertion and once for the replacement. The copies also differ: the check for entry 33 prints the dumped text when it fails, while the check for entry 25 prints nothing beyond the failed comparison.

I move the step into ReplaceEntry, which takes the old and the new line without line feeds. It searches with a line feed on both sides, so the match still covers a whole line, but it replaces only the characters between them. The caller can then no longer forget to put the line feeds back. I leave the dump and the WriteText calls in the tests, because the filler for entry 25 is computed between them and the shared part is only the swap.

The point that needs care is the assertion. Inside a helper, ASSERT_NE returns from the helper only, so the test would go on with unaltered text. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. In the boundary test the check now comes after the filler is computed, which is harmless because the filler does not depend on the text.

For entry 25, the present lines find the seven characters made up of a line feed, 25, a tab, two quotes and a line feed, and write the line feeds again around the filler. The new lines find the same seven characters and replace the five in the middle, so the resulting text is identical. Entry 33 likewise becomes the same escaped German text between the same line feeds. The existing expectations already pin down both results, so no new case is needed.

@@ -108,6 +108,15 @@
         << shown.Out;
 }
 
+// Replaces the line FROM of a dumped message file with TO, both given without line feeds. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+void ReplaceEntry(std::string& text, const std::string& from, const std::string& to) {
+    // The line feeds on both sides tie the match to a whole line; they stay where they are.
+    const std::size_t at = text.find("\n" + from + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + 1, from.size(), to);
+}
+
 TEST(MessageFiles, InfoWritesWhatBuildReads) {
     TempDir dir;
     const RecordWalk original = BuildAndWalk(dir, "x.exe", {});
@@ -116,15 +125,11 @@
     ASSERT_EQ(dumped.ExitCode, 0) << dumped.Err;
 
     std::string text = dumped.Out;
-    // The line feeds on both sides tie the match to a whole line. The replacement has to bring
-    // them back, or neighbouring entries would run together.
-    const std::string entry33 = "\n33\t\"The operation completed with no error.\"\n";
-    ASSERT_NE(text.find(entry33), std::string::npos) << text;
     // In the file the quotes and the line feed appear as backslash escapes inside the quoted text;
     // build has to turn them into the real characters.
-    text.replace(text.find(entry33), entry33.size(),
-                 "\n33\t\"Fertig, \\\"gr\xC3\xB6\xC3\x9F"
-                 "er\\\" Erfolg\\n\"\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(text, "33\t\"The operation completed with no error.\"",
+                                         "33\t\"Fertig, \\\"gr\xC3\xB6\xC3\x9F"
+                                         "er\\\" Erfolg\\n\""));
     WriteText(dir.Path("messages.txt"), text);
     const RecordWalk changed = BuildAndWalk(dir, "y.exe", {"--messages", dir.Path("messages.txt")});
     ASSERT_EQ(changed.Error, "");
@@ -153,15 +158,13 @@
     // before 32,768 unless it is moved.
     const RunResult dumped = RunKova({"info", "--messages", dir.Path("x.exe")});
     std::string text = dumped.Out;
-    const std::string entry25 = "\n25\t\"\"\n";
-    ASSERT_NE(text.find(entry25), std::string::npos);
     // The 9 is what precedes the texts in the stream. If textBytes were 2,000, the filler would be
     // 30,755 and the next header would fall at 9 + 2,000 + 30,755 = 32,764. The subtraction is
     // unsigned, so the default texts must stay below 32,755 bytes in all.
     const std::size_t filler = 32768 - 4 - 9 - textBytes;
     // The filler goes in without quotes, so this also relies on build taking a bare text after the
     // tab.
-    text.replace(text.find(entry25), entry25.size(), "\n25\t" + std::string(filler, 'x') + "\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(text, "25\t\"\"", "25\t" + std::string(filler, 'x')));
     WriteText(dir.Path("messages.txt"), text);
 
     const RecordWalk walk = BuildAndWalk(dir, "y.exe", {"--messages", dir.Path("messages.txt")});
